The scanner helper tests count the plug-ins a helper reports but hardly look at what they are, so a description that differs from an in-process scan could pass. They also leave gaps around failures. Please cover one helper crashing while another keeps working, a lost connection noticed before its reply, and a reply arriving from another thread during the wait. For the out-of-process scanner, cover a bundle without plug-ins, scanning again after the scan was finished, and a helper that cannot be started. These are the situations in which a user would lose plug-ins from the list.

The loop over the three bundles sends each one to a running helper, waits for the reply, reads the types out of it and then checks a single number: 0 for `testSynthEmpty` and 1 for the other two. That proves that something came back, but not that it was the right thing. The application depends on the contents of the description, so the count is the weakest useful check here.

Take `testSynthMono` as an example. Under the present lines, if the helper answered with the description of the stereo `testSynth`, `found.size()` would be 1, the expected value would be 1, and the test would pass. With the new lines the identifier string of the answer is compared with the one an in-process scan gives for the mono bundle, and so is `numOutputChannels`. The stereo description fails that comparison.

I want the expected value to come from `PluginTestSupport::describe`, which returns the description the VST3 format gives for a bundle in this process. The alternative is to write names and channel counts into the test, but those would repeat facts about the fixtures that belong to the build. The comparison also states the real requirement directly: scanning in a helper is a safety measure and must not change the result. It does mean that the two plug-in bundles are also scanned in the test process, which should be harmless, since neither of them is a crash fixture.

I compare `createIdentifierString` rather than each field of the description. It combines the format, the name, the file and the unique id, so a mix-up between bundles shows up in one readable string. The output channel count is not part of that string, and it is what distinguishes the mono fixture from the stereo one, so it gets its own check.

Sending a bundle and reading its answer is now needed in more than one test, so it moves into a helper function, `scanWith`. The loop has `ASSERT` checks that end the test when a step fails, and inside a called function those would only leave that function. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed send or a missing reply still stops the test. The size check in the loop becomes an `ASSERT_EQ`, because comparing descriptions is pointless once the count is wrong.

The crash case at the end of the first test has only one helper, so it says nothing about a second helper running at the same time. Isolation is the reason for using processes at all, and the program's comments speak of lanes that give helpers up, so several helpers probably do run side by side. The new test starts two, checks that their process ids differ, and sends `testSynthScanCrash` to one of them while the other scans `testSynth`.

The order of steps in that test matters. The survivor answers once after the crash request has been sent, and once more after the test has seen the other helper's `connectionLost`. The second scan is the stronger check, because by then the loss has been handled on the application's side. Both answers are appended to the same array, so I can check at the end that index 0 describes the stereo bundle and index 1 the mono one.

A crash may only be noticed when pings stop, and that can take about the whole connection time-out. I give the wait twice that value, which is 16000 ms in a plain build, because `kDefaultConnectionTimeoutMs` is 8000. This only bounds a failure: `waitUpTo` returns as soon as the state is no longer `timedOut`, so a normal run does not use up the bound.

The present test for a lost connection feeds in a reply first and then the loss. The opposite order is just as possible, since a failed ping is reported on the message thread while replies arrive on the connection thread. The documented rule is that a lost connection wins over a reply that came with it, and it does not depend on order. With the loss first and `<LIST/>` second, the expected response is `connectionLost` with a non-null `xml`, and today nothing checks that.

I put those lines right before the part about text that is not XML, and reuse the same `unconnected` object. The preceding check has already established that a response is taken once, so the object holds no earlier state at that point. The new response is taken as well, so the garbage case that follows starts clean.

The tests that call `handleMessageFromWorker` directly do so on the same thread that waits afterwards, so the reply is always there before the wait begins. I add a case in which a `std::thread` sleeps for two wait slices, 100 ms, and then delivers `<LIST/>`. The waiter should go through at least one empty slice and then receive the reply. I make no claim about how quickly it wakes, because a timing check would be unreliable on a loaded machine. The thread is joined before any check, so a failure cannot leave it running against a destroyed object.

For `OutOfProcessScanner`, the present checks cover bundles that contain a plug-in and the one that crashes. A bundle that offers nothing is a different outcome: it was scanned successfully, so the result is true and `found` stays at 2. If that were reported as false, a caller could not tell a harmless empty module from one that killed the helper. I place the check before the crash, while the first helper is still in use.

`scanFinished` is currently the last call in its test, so nothing shows that the scanner is usable afterwards. Its documentation says that it ends the helper, and the next request should start another, just as one does after a crash. I scan the mono bundle again, expect the size to go from 3 to 4, and check the name of the new entry. The remaining case is a scanner told to use a helper that does not exist. It must return false and leave the array empty, because falling back to a scan in this process would expose the application to the very plug-ins the helper is meant to contain.

The path of the nonexistent helper is now needed in four tests, so it becomes `missingHelper`, and the two existing tests use it too. Their checks stay as they are. All new expectations come from the documented contracts of the scanner classes or from checks already here, so I expect them to hold without touching production code. The one thing to verify when running them is that the helper's description matches the in-process one field for field in the two values I compare.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
 namespace
 {
 ScannerSuperprocess::Response waitUpTo (ScannerSuperprocess& worker, int timeoutMs)
@@ -28,6 +30,29 @@
 {
     return ScanRequest { "VST3", bundle.getFullPathName(), budgetMs }.toMessage (ScanRequest::Budget::include);
 }
+
+juce::File missingHelper()
+{
+    return TestPaths::homeFolder().getChildFile ("no such helper");
+}
+
+/** Has a helper scan one bundle and appends the types in its answer. */
+void scanWith (ScannerSuperprocess& worker, const juce::File& bundle, juce::OwnedArray<juce::PluginDescription>& found)
+{
+    ASSERT_TRUE (worker.send (requestFor (bundle, 10000)));
+    const auto response = waitUpTo (worker, 10000);
+    ASSERT_EQ (response.state, ScannerSuperprocess::ResponseState::gotReply);
+    ASSERT_NE (response.xml, nullptr);
+    ScanReply::readTypes (*response.xml, found);
+}
+
+/** A helper must describe a plug-in as a scan in this process does. */
+void expectDescribed (const juce::PluginDescription& scanned, const juce::File& bundle)
+{
+    const auto here = PluginTestSupport::describe (bundle);
+    EXPECT_EQ (scanned.createIdentifierString(), here.createIdentifierString());
+    EXPECT_EQ (scanned.numOutputChannels, here.numOutputChannels);
+}
 } // namespace
 
 TEST (ScannerSuperprocess, OneHelperAnswersFileAfterFileThenLosesItsConnectionToACrash)
@@ -41,22 +66,55 @@
 
     for (const auto& bundle : { FixturePaths::testSynth(), FixturePaths::testSynthMono(), FixturePaths::testSynthEmpty() })
     {
-        ASSERT_TRUE (worker.send (requestFor (bundle, 10000)));
-        auto response = waitUpTo (worker, 10000);
-        ASSERT_EQ (response.state, ScannerSuperprocess::ResponseState::gotReply);
-        ASSERT_NE (response.xml, nullptr);
         juce::OwnedArray<juce::PluginDescription> found;
-        ScanReply::readTypes (*response.xml, found);
-        EXPECT_EQ (found.size(), bundle == FixturePaths::testSynthEmpty() ? 0 : 1);
+        ASSERT_NO_FATAL_FAILURE (scanWith (worker, bundle, found));
+        ASSERT_EQ (found.size(), bundle == FixturePaths::testSynthEmpty() ? 0 : 1);
+        for (const auto* type : found)
+            expectDescribed (*type, bundle);
     }
 
     ASSERT_TRUE (worker.send (requestFor (FixturePaths::testSynthScanCrash(), 10000)));
     EXPECT_EQ (waitUpTo (worker, 10000).state, ScannerSuperprocess::ResponseState::connectionLost);
 }
 
+TEST (ScannerSuperprocess, ACrashedHelperLeavesTheOneBesideItWorking)
+{
+    const int timeoutMs = Instrumented::scaledMs (ScannerSuperprocess::kDefaultConnectionTimeoutMs);
+    ScannerSuperprocess doomed (TestPaths::scannerHelper(), timeoutMs);
+    ScannerSuperprocess survivor (TestPaths::scannerHelper(), timeoutMs);
+    ASSERT_TRUE (doomed.isConnected());
+    ASSERT_TRUE (survivor.isConnected());
+    EXPECT_NE (doomed.getProcessId(), survivor.getProcessId());
+
+    juce::OwnedArray<juce::PluginDescription> found;
+    ASSERT_TRUE (doomed.send (requestFor (FixturePaths::testSynthScanCrash(), 10000)));
+    ASSERT_NO_FATAL_FAILURE (scanWith (survivor, FixturePaths::testSynth(), found));
+    // Twice the time-out only bounds a failure: the loss may be noticed as late as the pings stop.
+    EXPECT_EQ (waitUpTo (doomed, 2 * timeoutMs).state, ScannerSuperprocess::ResponseState::connectionLost);
+
+    ASSERT_NO_FATAL_FAILURE (scanWith (survivor, FixturePaths::testSynthMono(), found));
+    ASSERT_EQ (found.size(), 2);
+    expectDescribed (*found[0], FixturePaths::testSynth());
+    expectDescribed (*found[1], FixturePaths::testSynthMono());
+}
+
+TEST (ScannerSuperprocess, AReplyFromAnotherThreadReachesTheWaiter)
+{
+    ScannerSuperprocess unconnected (missingHelper());
+    std::thread sender ([&unconnected]
+                        {
+                            juce::Thread::sleep (2 * ScannerSuperprocess::kWaitSliceMs); // the wait has begun
+                            unconnected.handleMessageFromWorker (juce::MemoryBlock ("<LIST/>", 7));
+                        });
+    const auto response = waitUpTo (unconnected, 10000);
+    sender.join();
+    EXPECT_EQ (response.state, ScannerSuperprocess::ResponseState::gotReply);
+    EXPECT_NE (response.xml, nullptr);
+}
+
 TEST (ScannerSuperprocess, ALostConnectionWinsOverAReplyThatCameWithIt)
 {
-    ScannerSuperprocess unconnected (TestPaths::homeFolder().getChildFile ("no such helper"));
+    ScannerSuperprocess unconnected (missingHelper());
     EXPECT_FALSE (unconnected.isConnected());
     EXPECT_FALSE (unconnected.send (requestFor (FixturePaths::testSynth(), 1000)));
 
@@ -68,6 +126,13 @@
     ASSERT_NE (response.xml, nullptr);
     EXPECT_EQ (response.xml->getNumChildElements(), 1);
     EXPECT_EQ (unconnected.waitForResponse().state, ScannerSuperprocess::ResponseState::timedOut); // taken once
+
+    // The order does not matter: the loss may be noticed before the reply is read.
+    unconnected.handleConnectionLost();
+    unconnected.handleMessageFromWorker (juce::MemoryBlock ("<LIST/>", 7));
+    response = unconnected.waitForResponse();
+    EXPECT_EQ (response.state, ScannerSuperprocess::ResponseState::connectionLost);
+    EXPECT_NE (response.xml, nullptr);
 
     // Not XML: an answer without plug-ins. Several: the last one stands.
     unconnected.handleMessageFromWorker (juce::MemoryBlock ("garbage <", 9));
@@ -85,7 +150,7 @@
 {
     // A helper runs plug-in code, which may scribble over its reply: the parser must not follow
     // such a text down until the connection thread's stack runs out.
-    ScannerSuperprocess unconnected (TestPaths::homeFolder().getChildFile ("no such helper"));
+    ScannerSuperprocess unconnected (missingHelper());
     const auto deep = "<LIST>" + juce::String::repeatedString ("<a>", 200000) + juce::String::repeatedString ("</a>", 200000) + "</LIST>";
     unconnected.handleMessageFromWorker (juce::MemoryBlock (deep.toRawUTF8(), deep.getNumBytesAsUTF8()));
     const auto response = unconnected.waitForResponse();
@@ -107,10 +172,29 @@
     ASSERT_EQ (found.size(), 2);
     EXPECT_EQ (found[1]->name, juce::String ("TestSynth Mono"));
 
+    // Nothing to find is still a file that was scanned.
+    EXPECT_TRUE (scanner.findPluginTypesFor (vst3, found, FixturePaths::testSynthEmpty().getFullPathName()));
+    EXPECT_EQ (found.size(), 2);
+
     EXPECT_FALSE (scanner.findPluginTypesFor (vst3, found, FixturePaths::testSynthScanCrash().getFullPathName()));
     EXPECT_TRUE (scanner.findPluginTypesFor (vst3, found, FixturePaths::testSynth().getFullPathName())); // a fresh helper
     EXPECT_EQ (found.size(), 3);
     scanner.scanFinished();
+
+    // The next scan starts a helper again.
+    EXPECT_TRUE (scanner.findPluginTypesFor (vst3, found, FixturePaths::testSynthMono().getFullPathName()));
+    ASSERT_EQ (found.size(), 4);
+    EXPECT_EQ (found[3]->name, juce::String ("TestSynth Mono"));
+    scanner.scanFinished();
+}
+
+TEST (OutOfProcessScanner, AHelperThatCannotBeStartedFailsTheFileInsteadOfScanningItHere)
+{
+    juce::VST3PluginFormat vst3;
+    OutOfProcessScanner scanner (missingHelper(), true);
+    juce::OwnedArray<juce::PluginDescription> found;
+    EXPECT_FALSE (scanner.findPluginTypesFor (vst3, found, FixturePaths::testSynth().getFullPathName()));
+    EXPECT_TRUE (found.isEmpty());
 }
 
 TEST (OutOfProcessScanner, WithoutAHelperItScansHereAndStartsNoProcess)
